The tests for sqRPSFitting claim more than they try. The part is always measured in one fixed pose, the contradictory seventh locating point always sits on a z point and is always raised, and the only partner of a balanced pair that ever loses its foot is the second. No stopping case covers losing just one point more than half, or a nominal plane that does not move. A mistake tied to a pose, an axis or the order of partners would go unnoticed. Please cover these situations while keeping the existing checks.

The weakness I see is that each scenario is pinned at a single arrangement. There is one `pose`, a 130 degree turn about a skew axis with a shift, and `home` is its inverse. The seventh locating point repeats a z point and is half a unit too high. The balanced pair is always the point at 1.0 with factor 0.25 followed by the point at 3.0 with factor 0.75, and only the latter can vanish. Code that went wrong for another axis or the other partner would still pass.

I start with the poses. The global search in `sqPointsToPlanes` starts from the same random rotations on every call, so a different pose really does give it a different problem to solve. I want one pose that is a shift alone, because then the rotation to be found is the identity, one that is half a turn, and one ordinary turn in another direction. All three have shifts of the same order as the present one, so the bound of 1e-4 remains reasonable.

`off_by` stands in the way of that. It always computes `pose * r.place` and compares `x * p` with `truth * p`. For a part measured under another pose, those points are not where the part was measured. The second parameter becomes the measured pose instead, and the function compares `x * (measured * r.place)` with `r.place` directly. With the default argument this is the same distance up to rounding, because `home` is the inverse of `pose`.

Take the shift by (-140, 60, 90) and the locating point at (22, -14, -12). It is measured at (-118, 46, 78). The present function looks at the place to which `pose` sends the point, some hundreds of units away. The new one sends (-118, 46, 78) through the fitted transform and measures how far it lands from (22, -14, -12), which is 0 for a perfect fit.

After that nothing in the helpers needs `home`, so the constant goes and the comment only says that the inverse is what a fit must find. Building a pose from a shift and a turn is written out twice today, for `pose` and for `aside_a_little`. With three more poses, a small function that takes axis, degrees and shift is worth having, and both existing poses can use it with their numbers unchanged.

The test for further poses fits twice, with no probes and with 60. I do not assert how many probes have a foot after the first fit, because whether a probe finds one from its measured position probably depends on the pose. After the second fit the part should be home, so every probe should have its foot, and the transform should return the locating points to within 1e-4. The positioning transform alone must meet the same bound.

Next comes the contradiction. The test builds a vector named `contradictory`, but the seventh point is then added by hand with literal coordinates, so the vector only misleads. I turn the body into a helper that takes a locating point and a signed rise along its normal. This keeps the loops over probes and over the repair mode as they are, and a short test calls the helper for a z point, a y point and the x point, each with +0.5 and -0.5.

For the z point at (1, 16, -12) and a rise of 0.5, the nominal is (1, 16, -11.5), which is exactly the present case. For the y point at (18, -20, -3), it becomes (18, -19.5, -3). In each case one measured point is asked to lie on two parallel planes half a unit apart, so no rigid transform can meet both. The documented repair drops the last positioning records first, which should remove the seventh point and leave the consistent six.

The workplane of the seventh point changes slightly: its second axis is now `any_normal()` of the normal instead of a fixed y axis, since a y axis would not be perpendicular to a y normal. Both planes across the first two axes are ignored, so this does not alter what the point demands.

The stopping table has a case where half of 12 points are left, which is fine, and one where 8 of 12 leave, which is not. The boundary between them is untested. With 7 of 12 leaving, five points remain. Their form errors of 0.2 alternate in sign, so three pull one way and two the other. The mean moves by 0.2 / 5 = 0.04, giving a height of 6.04, and the root deviation is the square root of 0.04 - 0.0016, about 0.196. The 11-point case follows the same arithmetic with an error of 0.1, which gives its 5.98 and 0.098. The table name "more are lost" suggests that 5 of 12 is already too few, while 5 of 11 passes.

No case in that table describes a plane that stays put either, although that is the ordinary way for an iteration to end. A separate test sets the flight to 0 and uses form errors of 0 and 0.1. The eight points should settle at height 5 with a root deviation equal to the error, and all of them should keep a foot. I only require the iteration count to stay below the limit of 100, because an exact count would fix a detail that I cannot derive. A second fit from the settled place must give the same answer.

For the partners, a table replaces the single `lost` flag. It holds both seen, both seen in the other order, the second lost, and the first lost. The sum 0.25 * 1 + 0.75 * 3 = 2.5 does not depend on the order, so the mean square stays (0.25 + 6.25 + 0.25) / 3 = 2.25 and the shift stays -3.5 / 3, about -1.167. The first two cases therefore share one expectation.

Losing the first partner is the more telling case. The survivor then stands at 3.0. If it were counted as a single point, the shift would be -(0.5 + 3 + 0.5) / 3, about -1.333, whereas dropping the pair gives -0.5. The tolerance of 0.03 separates the two clearly. I leave out the case where both partners vanish, since only two points would then have a foot, and whether the fit still counts that as enough data would have to be checked first.

I considered putting all of this into parameterised gtest suites, but the file already works with plain loops and local tables, and messages that name the case give the same help on failure. The opening comment speaks of one fixed pose, so it has to change too. None of the existing expectations is loosened; the old arrangements remain as particular rows or calls among the new ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises sqRPSFitting, which first places a part from reference-point positioning alone and
  * then refines the place against probed points projected onto a box. The helpers move a 3-2-1 set
- * of six locating points and probes around the box by one fixed pose, and measure how far a result
- * lands from the inverse of that pose. The tests cover coming home, axis and plane locks, a
- * contradictory extra locating point, the rules by which the iteration stops, and balanced pairs
- * of points. Scripted points let a test dictate every foot and count the passes.
+ * of six locating points and probes around the box by a pose, and measure how far a result leaves
+ * the locating points from their nominal places. The tests cover coming home from several poses,
+ * axis and plane locks, an extra locating point that contradicts the set along any of the axes,
+ * the rules by which the iteration stops or comes to rest, and balanced pairs of points in either
+ * order. Scripted points let a test dictate every foot and count the passes.
  */
 #include "align3d/engine_host.h"
 
@@ -31,12 +32,25 @@
 std::vector<reference_point> const three_two_one = {{{-20, -15, -12}, giAxisZ}, {{22, -14, -12}, giAxisZ},
                                                     {{1, 16, -12}, giAxisZ},    {{-21, -20, 2}, giAxisY},
                                                     {{18, -20, -3}, giAxisY},   {{-30, 3, 1}, giAxisX}};
-// A shift after a 130 degree turn about a skew axis; home, its inverse, is the transform a fit
-// must find.
-giXform3 const pose =
-    giXform3(giXformTranslate, giVector3(170, -220, 35))
-        .postmultiply(giXform3(giXformRotate, giOrigin, giUnitVec3(1, -2, 0.5), giAngle(giAngleDegrees, 130)));
-giXform3 const home(giXformInverse, pose);
+
+// A turn about an axis through the origin, then a shift.
+giXform3 turn_and_shift(giUnitVec3 const & axis, double degrees, giVector3 const & shift) {
+    return giXform3(giXformTranslate, shift)
+        .postmultiply(giXform3(giXformRotate, giOrigin, axis, giAngle(giAngleDegrees, degrees)));
+}
+
+// Where the part is measured unless a test says otherwise; home, the transform a fit must find, is
+// the inverse of the pose.
+giXform3 const pose = turn_and_shift(giUnitVec3(1, -2, 0.5), 130, giVector3(170, -220, 35));
+
+struct named_pose {
+    char const * name;
+    giXform3 measured;
+};
+std::vector<named_pose> const other_poses = {
+    {"a shift alone", turn_and_shift(giAxisZ, 0, giVector3(-140, 60, 90))},
+    {"half a turn", turn_and_shift(giUnitVec3(3, -1, 2), 180, giVector3(90, 150, -120))},
+    {"a turn the other way", turn_and_shift(giUnitVec3(2, 1, -1), -75, giVector3(-60, -180, 110))}};
 
 void add(sqRPSFitting & fit, std::vector<reference_point> const & points, giXform3 const & measured = pose) {
     for (reference_point const & r : points) {
@@ -58,13 +72,12 @@
     }
 }
 
-double off_by(giXform3 const & x, giXform3 const & truth = home) {
+double off_by(giXform3 const & x, giXform3 const & measured = pose) {
     double worst = 0.0;
     for (reference_point const & r : three_two_one) {
-        giPoint3 const p = pose * r.place;
-        // The worst distance over the measured locating points between where x and the truth send
-        // them, so 0 means the two agree on every one of them.
-        worst = std::max<double>(worst, (x * p).distance(truth * p));
+        // The worst distance over the locating points between where x sends the measured point and
+        // its nominal place, so 0 means that x brings every one of them home.
+        worst = std::max<double>(worst, (x * (measured * r.place)).distance(r.place));
     }
     return worst;
 }
@@ -99,13 +112,33 @@
     }
 }
 
+// Where the part was measured must not matter.
+TEST(RpsFitting, ComesHomeFromOtherPoses) {
+    for (named_pose const & from : other_poses) {
+        SCOPED_TRACE(from.name);
+        for (int const points : {0, 60}) {
+            sqRPSFitting fit(30, 1e-6);
+            fit.set_projector(&box_projector());
+            add(fit, three_two_one, from.measured);
+            add_probes(fit, points, 0.01, from.measured);
+            giXform3 x;
+            EXPECT_EQ(fit.rps_determined(1, x), 1) << points;
+            EXPECT_LT(off_by(x, from.measured), 1e-4) << points;
+            // How many probes have a foot as measured depends on the pose, so only the second fit,
+            // which starts at home, is looked at.
+            fit.fit();
+            EXPECT_EQ(fit.fit(), sqRPS_FITTING_OK) << points;
+            EXPECT_EQ(fit.num_valid_projections(), points);
+            EXPECT_LT(off_by(fit.transform(), from.measured), 1e-4) << points;
+        }
+    }
+}
+
 // What the locks leave free is decided by the points of the box, which is a little out of place.
 TEST(RpsFitting, HoldsLinesAndPlanes) {
     // A small shift and a 1 degree turn; the probes are moved by it, so the locks leave free only
     // what these points decide.
-    giXform3 const aside_a_little =
-        giXform3(giXformTranslate, giVector3(0.4, -0.3, 0.5))
-            .postmultiply(giXform3(giXformRotate, giOrigin, giUnitVec3(1, 1, -1), giAngle(giAngleDegrees, 1.0)));
+    giXform3 const aside_a_little = turn_and_shift(giUnitVec3(1, 1, -1), 1.0, giVector3(0.4, -0.3, 0.5));
     giInfLine3 const line(giPoint3(1, 2, 3), giUnitVec3(1, 3, -2));
     giPlane const plane(giUnitVec3(2, -1, 1), giPoint3(-3, 1, 2));
     for (bool const reversed : {false, true}) {
@@ -138,20 +171,20 @@
     }
 }
 
-TEST(RpsFitting, RepairsAContradictionWhereToldTo) {
-    std::vector<reference_point> contradictory = three_two_one;
-    contradictory.insert(contradictory.begin() + 3, {{1, 16, -11.5}, giAxisZ});
+// Adds to the set a seventh point, measured where r is, whose nominal lies off by `rise` along the normal of r.
+void expect_repair_where_told_to(reference_point const & r, double rise) {
+    SCOPED_TRACE(::testing::Message() << "the point at x = " << r.place.x() << ", rise " << rise);
+    giPoint3 const nominal = r.place + rise * r.normal;
     for (int const points : {0, 60}) {
         for (int const repair : {0, 1}) {
             sqRPSFitting fit(30, 1e-6);
             fit.set_projector(&box_projector());
             fit.overconstrained_mode(repair);
             add(fit, three_two_one);
-            // A seventh point holds along z at the third place again, but its nominal lies half a
-            // unit higher than in the set, so the positioning contradicts itself.
-            fit.add_positioning(pose * giPoint3(1, 16, -12), giWorkplane3(giOrigin, giAxisY, giAxisZ),
-                                giPoint3(1, 16, -11.5), engine::PLANE_IGNORED, engine::PLANE_IGNORED,
-                                engine::PLANE_LOCKED);
+            // The same measured point would have to lie on two parallel planes, so the positioning
+            // contradicts itself.
+            fit.add_positioning(pose * r.place, giWorkplane3(giOrigin, giUnitVec3(r.normal).any_normal(), r.normal),
+                                nominal, engine::PLANE_IGNORED, engine::PLANE_IGNORED, engine::PLANE_LOCKED);
             add_probes(fit, points, 0.01);
             giXform3 untouched;
             EXPECT_EQ(fit.rps_determined(1, untouched), 1);
@@ -162,6 +195,13 @@
             // without probes.
             EXPECT_EQ(off_by(fit.transform()) < 1e-3, repair == 1) << points;
         }
+    }
+}
+
+TEST(RpsFitting, RepairsAContradictionWhereToldTo) {
+    // One point of the set for each of the directions z, y and x.
+    for (reference_point const & r : {three_two_one[2], three_two_one[4], three_two_one[5]}) {
+        for (double const rise : {0.5, -0.5}) expect_repair_where_told_to(r, rise);
     }
 }
 
@@ -227,6 +267,7 @@
         {"half are left", 12, 6, 3, sqRPS_FITTING_OK, 4, 6.0, 0.1, [](int k) { return k == 1 ? 0.1 : 0.2; }},
         {"half are left of an odd number", 11, 6, 3, sqRPS_FITTING_OK, 4, 5.98, 0.098,
          [](int k) { return k == 1 ? 0.1 : 0.2; }},
+        {"one more than half is lost", 12, 7, 3, sqRPS_FITTING_POINTS_LOST, 2, 6.04, 0.196, [](int) { return 0.2; }},
         {"more are lost", 12, 8, 3, sqRPS_FITTING_POINTS_LOST, 2, 6.0, 0.2, [](int) { return 0.2; }},
         {"no step", 8, 0, 0, sqRPS_FITTING_OK, 1, 0.0, std::sqrt(DBL_MAX), [](int) { return 0.1; }},
         {"the best is not the last", 8, 0, 5, sqRPS_FITTING_OK, 6, 7.0, 0.1,
@@ -254,9 +295,42 @@
     }
 }
 
-// Of two partners only the combined deviation counts, and only while both have a foot.
+// A plane that stays where it is lets the iteration come to rest before its limit.
+TEST(RpsFitting, SettlesOnAPlaneThatStays) {
+    int const limit = 100;
+    for (double const error : {0.0, 0.1}) {
+        fleeing_plane plane{0.0, 0, [=](int) { return error; }};
+        sqRPSFitting fit(limit, 1e-3);
+        fit.lock_direction(giAxisZ, giAxisZ);
+        plane.add_to(fit, 8);
+        fit.set_projector(&box_projector());
+        // The second fit starts where the first one ended and must stay there.
+        for (int const round : {1, 2}) {
+            EXPECT_EQ(fit.fit(), sqRPS_FITTING_OK) << error << " " << round;
+            EXPECT_LT(fit.get_iterations(), limit) << error << " " << round;
+            EXPECT_EQ(fit.num_valid_projections(), 8) << error << " " << round;
+            EXPECT_NEAR((fit.transform() * giPoint3(giOrigin)).z(), 5.0, 0.01) << error << " " << round;
+            EXPECT_NEAR(std::sqrt(fit.square_deviation()), error, 1e-3) << error << " " << round;
+        }
+    }
+}
+
+// Of two partners only the combined deviation counts, and only while both have a foot. Which of
+// them comes first makes no difference.
 TEST(RpsFitting, BalancesPartners) {
-    for (bool const lost : {false, true}) {
+    struct {
+        // For each partner its height, its factor and whether it has a foot.
+        char const * name;
+        double z1, factor1;
+        bool seen1;
+        double z2, factor2;
+        bool seen2;
+    } const cases[] = {{"both are seen", 1.0, 0.25, true, 3.0, 0.75, true},
+                       {"both are seen, in the other order", 3.0, 0.75, true, 1.0, 0.25, true},
+                       {"the second is lost", 1.0, 0.25, true, 3.0, 0.75, false},
+                       {"the first is lost", 1.0, 0.25, false, 3.0, 0.75, true}};
+    for (auto const & c : cases) {
+        bool const lost = !c.seen1 || !c.seen2;
         sqRPSFitting fit(10, 1e-9);
         fit.set_projector(&box_projector());
         fit.lock_direction(giAxisZ, giAxisZ);
@@ -271,24 +345,25 @@
         // The partners combine to 0.25 * 1 + 0.75 * 3 = 2.5, so the mean square is (0.25 + 6.25 +
         // 0.25) / 3; once one partner is lost, both drop out and the two single points leave (0.25
         // + 0.25) / 2.
-        fit.add_balance(point(1.0, true), 0.25, point(3.0, !lost), 0.75);
+        fit.add_balance(point(c.z1, c.seen1), c.factor1, point(c.z2, c.seen2), c.factor2);
         fit.add_point(point(0.5, true));
         // The points are projected at the fit's current transform so that the count of valid
         // projections reflects which of them wrote a foot.
         fit.reproject_all_points(const_cast<giXform3 &>(fit.transform()));
         sqProjectedPoint3coDynArr cloud;
-        for (double const z : {0.5, 1.0, 3.0, 0.5}) {
+        for (double const z : {0.5, c.z1, c.z2, 0.5}) {
             cloud.append(sqProjectedPoint3(giPoint3(1.0, 2.0, z), giPoint3(1.0, 2.0, 0.0), giAxisZ));
         }
-        if (lost) cloud[2].set_invalid();
-        EXPECT_NEAR(fit.get_square_distance(cloud, unity), lost ? 0.25 : (0.5 + 2.5 * 2.5) / 3.0, 1e-15);
+        if (!c.seen1) cloud[1].set_invalid();
+        if (!c.seen2) cloud[2].set_invalid();
+        EXPECT_NEAR(fit.get_square_distance(cloud, unity), lost ? 0.25 : (0.5 + 2.5 * 2.5) / 3.0, 1e-15) << c.name;
         // The count takes each partner on its own: four, or three when one is lost.
-        EXPECT_EQ(fit.num_valid_projections(), lost ? 3 : 4);
+        EXPECT_EQ(fit.num_valid_projections(), lost ? 3 : 4) << c.name;
         fit.fit();
         giVector3 const shift = fit.transform() * giPoint3(giOrigin) - giPoint3(giOrigin);
         // The fit lowers the part by the mean of the counted deviations, 0.5 alone or (0.5 + 2.5 +
         // 0.5) / 3 with the pair.
-        EXPECT_NEAR(shift.z(), lost ? -0.5 : -(0.5 + 2.5 + 0.5) / 3.0, 0.03);
+        EXPECT_NEAR(shift.z(), lost ? -0.5 : -(0.5 + 2.5 + 0.5) / 3.0, 0.03) << c.name;
     }
 }
 
